The test of how a listing line is classified has a table row for a line with a NUL in it, but that row loses the NUL and everything after it, so it only repeats a plain "ret". Table rows should reach the classifier with all their bytes. NULs in blank, label, directive and instruction lines should be pinned, including what is returned as the rest.

The last row of the table in EachLineIsOneOfFiveKinds claims to show that a NUL ends the line, but it cannot show that. KindCase holds its line as a const char*, and the loop builds a std::string from that pointer, which stops at the first NUL. For "\tret\0.loc 1 2" the loop therefore passes 4 bytes, "\tret", and the row would pass even if classify_line ignored NULs altogether. The comment above the loop admits this, and a separate block after the loop does the real check with a length of 13 counted by hand.

That block covers one kind of line and is weaker than the table. It compares the kind and the name, but never rest. The header says of classify_line that a NUL ends the line, without limiting this to instructions. A label is where a mistake would matter most: whatever follows the colon comes back as rest, so bytes past a NUL could be taken for an instruction on the label's line.

The cause is the type of the line member, so I fix it there. With a std::string_view member, ordinary literals still convert as they do now, and a literal with the sv suffix keeps its embedded NULs and has its length computed by the compiler. I could instead add a length field, or write std::string with a count in each row, but every such number would have to be counted by hand, and a wrong one would quietly cut the line short again. The loop can keep its std::string copy, because constructing it from a string_view copies the full length. The separate block then has nothing left to do: its kind and name checks move into the row, which also compares rest.

With the rows carrying their bytes, a few more are worth having. "\0\tret" is 5 bytes and must be blank, where a const char* would have given an empty string. "f:\0\tret" is 7 bytes and must give the label "f" with an empty rest; if the NUL were passed over, rest would hold the NUL, the tab and "ret", and the comparison would fail. "\t.loc 1 2\0 3" must give ".loc" with rest " 1 2", so the operands are cut as well. "x\0:" must be the instruction "x", since the colon past the NUL is no longer part of the line. In the row that exists today, the classifier now receives all 13 bytes and must still answer "ret" with nothing as rest.

These expectations rest on the header's statement about NULs and on the neighbouring rows, where an instruction leaves rest empty. classify_line probably shortens the range to the NUL before it looks at anything else, since the header describes classify_plain_line as the same function for a line known to hold no NUL. The rows without a NUL reach it with the same bytes as before, so their expected values stay as they are.

@@ -26,11 +26,16 @@
 // name and rest are the expected values of classify_line's two out parameters. Blank and comment
 // rows expect both to be empty.
 struct KindCase {
-  const char* line;
+  // A view, not a const char*: a line may hold a NUL, and the bytes past it
+  // must reach classify_line too.
+  std::string_view line;
   LineKind kind;
   const char* name;
   const char* rest;
 };
+
+// For the lines with a NUL: "..."sv has the literal's whole length.
+using namespace std::string_view_literals;
 
 // The rows pin how a line is cut up. A label's name loses its colon and its quotes, and whatever
 // follows the colon comes back as rest: "f:\tret" gives "f" and "\tret", so an instruction sharing
@@ -55,10 +60,16 @@
       {"\tmovl\t$1, %eax", LineKind::instruction, "movl\t$1, %eax", ""},
       {"\tcmpl x==y", LineKind::instruction, "cmpl x==y", ""},
       {"std::x:", LineKind::instruction, "std::x:", ""},  // '::' is no label's colon
-      {"\tret\0.loc 1 2", LineKind::instruction, "ret", ""},  // a NUL ends the line
-  };
-  // Building the std::string from a const char* stops at the first NUL, so here the last row is
-  // only "\tret". The check after the loop is the one that passes bytes beyond a NUL.
+      // A NUL ends the line: what follows it is neither name nor rest, and
+      // does not change the kind.
+      {"\tret\0.loc 1 2"sv, LineKind::instruction, "ret", ""},
+      {"\0\tret"sv, LineKind::blank, "", ""},
+      {"f:\0\tret"sv, LineKind::label, "f", ""},
+      {"\t.loc 1 2\0 3"sv, LineKind::directive, ".loc", " 1 2"},
+      {"x\0:"sv, LineKind::instruction, "x", ""},  // the colon comes too late for a label
+  };
+  // The copy keeps a line's NUL and the bytes after it. The end pointer then lies past the NUL, so
+  // classify_line has to stop at it by itself.
   for (const KindCase& c : cases) {
     const std::string line(c.line);
     std::string_view name, rest;
@@ -66,14 +77,6 @@
     EXPECT_EQ(name, c.name) << c.line;
     EXPECT_EQ(rest, c.rest) << c.line;
   }
-  // The NUL case, with the bytes after it.
-  const std::string with_nul("\tret\0.loc 1 2", 13);
-  // The explicit length 13 keeps the NUL and what follows it: the tab and "ret" are 4 bytes, the
-  // NUL 1, ".loc 1 2" 8. The end pointer lies past the NUL, so classify_line has to stop at it by
-  // itself.
-  std::string_view name, rest;
-  EXPECT_EQ(classify_line(x86_dialect(), with_nul.data(), with_nul.data() + with_nul.size(), name, rest), LineKind::instruction);
-  EXPECT_EQ(name, "ret");
 }
 
 // directive_word takes the name classify_line gives for a directive. That is why a bare "x", the
